When the followed racer finishes, the race view waits 80 steps and then jumps to the next racer in one step. The racer cards do not slide along, as they do for a key press. If that next racer has finished or is wrecked, the view stays even when a later one still drives. A wreck of the followed racer does not start the wait by itself.

After a finish or a wreck, the view should rest, pan smoothly and, while the race runs, go over to the next racer still driving when the 80 steps have passed, cards included. It should then stay there.

The automatic move in `stepRacers` rests on two fields, `autoFollow` and `autoFollowFrames`. The flag is set when the followed racer appears in `day.core.finishedInStep`, and the counter then grows by one per step. Once the counter is above `kAutoFollowSteps`, which is 80, the code looks at `(selectedRacer + 1) % n`, and if that racer is neither finished nor wrecked it writes `selectedRacer` and centres the view. I see four weaknesses in this: what starts the wait, which racer is considered, what happens at the move, and what happens after it.

The first is the trigger. Only an entry in `finishedInStep` arms the flag. A wrecked racer probably does not get into that list, although that still has to be checked in the race core. If it does not, a player with two cars whose followed car is wrecked keeps looking at the wreck until a key is pressed, while the other car races on. I want a wreck to start the same wait.

The second is the choice of racer. Only the immediate neighbour is tested. Take three racers where racer 0 finishes, racer 1 is already wrecked and racer 2 is driving. Under the present lines `next` is 1, the test fails, and it fails again on every later step, so the view never reaches racer 2. Looking through all the other racers in the same order gives 2 at once.

The third appears after a successful move, because neither the flag nor the counter is reset. With three racers of which 1 and 2 still drive, the counter reaches 81 and the view goes to racer 1. On the next step it is 82, still above 80, and the view goes on to racer 2. Racer 1 is followed for a single step. With two racers this stays hidden, since the next one after racer 1 is racer 0, which has finished.

The fourth is that the move bypasses `selectRacer`. That function is what a key press runs, and it starts the slide of the racer cards by setting `panelState` to 0 and flipping `panelSide`. The form's header describes `panelSide` as the card in front, with 1 for the first. Starting from racer 0 and side 1, a key press gives racer 1 and side 0, but the automatic move gives racer 1 and leaves side 1. The view and the cards then disagree, and later key presses flip both and keep the disagreement.

Calling `selectRacer(next)` for the automatic move solves the third and fourth points together. It centres the view, clears `autoFollow` and `autoFollowFrames`, and starts the slide. The alternative is to copy the flag reset and the panel lines into `stepRacers`, but then two places would have to agree on what choosing a racer means, and their drifting apart is the cause of the present mismatch.

There is one catch in using `selectRacer`. The cards slide in `stepPanel`, which belongs to the start and the race, while `stepRacers` also runs in the result state. A slide begun there would probably never settle. I therefore allow the automatic move only while `state == RACING`. An ended race should have no racer left driving, so I do not expect this to take anything away in practice.

The remaining wish is the pan. The start sequence already eases from the end of the line-up pan to the racer, whereas the automatic move cuts across the map in one step. The obvious way to add a pan is to store a start point and a counter, but that needs new fields in the form, and borrowing `panEnd` and `panFrame` from the start would give them two meanings. Neither is necessary. The start point is the place where the view rests, which can be worked out on each step, and `autoFollowFrames` is already a clock.

So I use the second half of the existing wait. For counter values 1 to 40 the view rests as it does today. For 41 to 80 it eases towards the next driving racer with pan steps 1 to 40, and at 81 the selection changes, which is the same step as now. I keep the total at 80 because lengthening it would delay the cards and the keys' starting point for no benefit. The pan passes the same easing argument, 20, as the start's pan, so I give that number a name that both share.

Take a racer that finishes with `lastX` at 1000 while the other one stands at x 600. Today the view centre is at 1000 through counter 80 and at 600 at counter 81. With the pan it is at 1000 through counter 40, moves between the two, and should be at 600 at counter 80, so that the selection at 81 brings no visible jump. This assumes that `ease` reaches its end value on its last frame, as the start's pan seems to rely on. It also assumes that `getFollowPoint` returns about the racer's own x and y. Both are worth confirming, because an offset in the follow point would leave a small step at the handover.

The target moves while the pan runs, because the other racer is driving. I read its position afresh on every step, so the pan bends towards it. If that racer is done in the middle of the pan, the search either finds another one or returns -1. With -1 the view goes back to its resting point. For two racers that means both are done and the race is about over, so I accept this small return rather than keep extra state for it.

For the wreck I compare the followed racer before and after `day.core.step()`, and arm the wait only when it becomes wrecked within that step. Testing the `wrecked` flag alone would arm the wait again whenever the player deliberately selects a wrecked car, and would pull the view away after 80 steps. A finished racer chosen by key is left in peace today, and a wrecked one should be treated alike. I also require that the pointer from before the step is still the followed racer, so that the flag is compared for one and the same figure. If the core does list a wrecked racer in `finishedInStep` later on, the wait simply starts over from 0.

The test for a racer that is not null, not wrecked and not finished is written out for the soft-key caption and again for the aura key, and the search needs it a third time. One helper for it keeps the three in step without altering the two existing conditions. `selectRacer` also has a comment saying that `stepRacers` centres on `lastX` and `lastY`, and that has to name the new place. The file uses `std::min` without including `<algorithm>`, and since I need `std::max` as well, I include the header directly.

A test should set up two racers, finish the followed one, and check that `selectedRacer` is unchanged at counter 80 and changed on the following step, with `panelSide` flipped and `autoFollow` false. A second should wreck the followed racer during a core step and expect the same move. A third should use three racers with the middle one wrecked and expect racer 2. A fourth, with racers 1 and 2 both driving, should expect racer 1 to stay selected on the steps after the move. It is also worth checking that the view does not move during counters 1 to 40, and that a key press during the wait cancels it.

@@ -1,7 +1,11 @@
 // One simulation step of the race day in states 0 to 3: the wait for the
 // loader, the start sequence, the player's keys, the racers (through the race
-// core) with the finishes and the camera, and the result phase.
-
+// core) with the finishes and the camera, and the result phase. Once the
+// followed racer has finished or is wrecked, the camera rests, pans to the
+// next racer still driving and follows that one.
+
+#include <algorithm>
+#include <array>
 #include <climits>
 
 #include "core/Easing.h"
@@ -26,8 +30,12 @@
 constexpr int kAuraMark = 21;
 constexpr int kAuraMarkFrames = 20;
 constexpr float kAuraSpeedCap = 12.0f;
-// Steps after the followed racer's finish before the view moves on.
+// Steps after the followed racer's finish or wreck before the view moves on.
 constexpr int kAutoFollowSteps = 80;
+// The last of those steps, which the view spends panning to the next racer.
+constexpr int kAutoFollowPan = 40;
+// The easing of both pans, the one at the start and the one to the next racer.
+constexpr int kPanEase = 20;
 // The finish-line animation of one finish lasts 14 steps.
 constexpr int kFinishFrames = 12;
 
@@ -37,6 +45,51 @@
     const int d = racer->driver;
     const Character* driver = d >= 0 && d < app->characters.length ? app->characters.get(d) : nullptr;
     return driver != nullptr && driver->aura != -1;
+}
+
+// There is a racer, and it has neither finished nor been wrecked.
+bool isDriving(const Human* racer) {
+    return racer != nullptr && !racer->wrecked && !racer->finished;
+}
+
+// The first racer after index from, in the order of the right key, that is still driving; -1 when
+// none of the others is.
+int nextDriving(const RaceDay& day, int from) {
+    const int n = static_cast<int>(day.core.players.size());
+    for (int i = 1; i < n; i++) {
+        const int index = (from + i) % n;
+        if (isDriving(day.core.players[static_cast<size_t>(index)])) return index;
+    }
+    return -1;
+}
+
+// The step of the pan to the next racer, counted from 1; 0 while the view does not pan. The wait
+// itself is the clock: with 80 steps of waiting and 40 of panning, the pan's first step is the
+// wait's 41st.
+int autoFollowPanStep(const RaceForm& form) {
+    if (!form.autoFollow || form.state != RaceForm::RACING) return 0;
+    return std::max(0, form.autoFollowFrames - (kAutoFollowSteps - kAutoFollowPan));
+}
+
+// Where the view stands without a pan: with the racer until it has finished, then on its last
+// point.
+std::array<int, 2> restPoint(RaceForm& form, const Human* followed) {
+    if (!followed->finished) return form.getFollowPoint();
+    return {{static_cast<int>(followed->lastX), static_cast<int>(followed->lastY)}};
+}
+
+// Where the view stands in this step. The next racer keeps driving during the pan, so its position
+// is read afresh each time and the pan bends towards it.
+std::array<int, 2> viewPoint(RaceForm& form, const Human* followed) {
+    std::array<int, 2> point = restPoint(form, followed);
+    const int panStep = autoFollowPanStep(form);
+    if (panStep == 0) return point;
+    const int next = nextDriving(form.day, form.selectedRacer);
+    if (next < 0) return point;
+    const Human* other = form.day.core.players[static_cast<size_t>(next)];
+    point[0] = ease(point[0], static_cast<int>(other->x), kPanEase, panStep, kAutoFollowPan);
+    point[1] = ease(point[1], static_cast<int>(other->y), kPanEase, panStep, kAutoFollowPan);
+    return point;
 }
 
 } // namespace
@@ -67,8 +120,8 @@
     if (state == START) {
         panFrame += 1;
         if (Human* racer = followedRacer()) {
-            centreViewOn(ease(panEnd[0], static_cast<int>(racer->x), 20, panFrame, 80),
-                         ease(panEnd[1], static_cast<int>(racer->y), 20, panFrame, 80));
+            centreViewOn(ease(panEnd[0], static_cast<int>(racer->x), kPanEase, panFrame, 80),
+                         ease(panEnd[1], static_cast<int>(racer->y), kPanEase, panFrame, 80));
         }
         stepPhase();
     } else if (state == PRE_RACE) {
@@ -88,7 +141,7 @@
     }
     if (state == RACING) {
         Human* racer = followedRacer();
-        if (racer != nullptr && !racer->wrecked && !racer->finished && holdsAura(appData, racer)) {
+        if (isDriving(racer) && holdsAura(appData, racer)) {
             const NumArray<int>* labels = stateLabels.elementAt(state);
             setSoftLabels(*AppData::softKeyCaptions.slots.at(kCaptionAura),
                           *AppData::softKeyCaptions.slots.at(static_cast<size_t>(labels->values[1])));
@@ -150,7 +203,7 @@
         }
         if (selectedRacer != before) selectRacer(selectedRacer);
         Human* racer = followedRacer();
-        if (state == RACING && racer != nullptr && !racer->wrecked && !racer->finished &&
+        if (state == RACING && isDriving(racer) &&
             appData->isSoftKeyPressed(kCaptionAura, KEY_RACER) && holdsAura(appData, racer)) {
             appData->characters.get(racer->driver)->useAura(Human::RACE_AURA);
             racer->showMark(kAuraMark, kAuraMarkFrames);
@@ -164,10 +217,12 @@
     raceClock = raceClock == INT_MAX ? INT_MAX : raceClock + 1;
 }
 
+// The one way to another racer during the race, for the player's keys and for the automatic move
+// alike: the view goes there, a wait for the automatic move ends, and the racer cards slide.
 void RaceForm::selectRacer(int index) {
     selectedRacer = index;
     Human* racer = followedRacer();
-    // stepRacers centres on lastX and lastY for a finished racer, so they are moved to the start
+    // restPoint gives lastX and lastY for a finished racer, so they are moved to the start
     // position, where the view then rests.
     if (racer->finished && appData->map != nullptr) {
         racer->lastX = appData->map->startPosition.getX();
@@ -188,40 +243,38 @@
         for (int bank : {0, 1})
             if (Seb* seb = spriteBank(appData->comPack, bank)) seb->nextFrame();
     }
-    const int n = static_cast<int>(day.core.players.size());
     if (autoFollow) {
         autoFollowFrames += 1;
-        // If the next racer has finished or is wrecked, the view stays and the same test is
-        // repeated on the following steps, because neither the flag nor the counter is reset here.
-        if (autoFollowFrames > kAutoFollowSteps && n > 1) {
-            const int next = (selectedRacer + 1) % n;
-            const Human* other = day.core.players[static_cast<size_t>(next)];
-            if (!other->finished && !other->wrecked) {
-                selectedRacer = next;
-                centreViewOn(getFollowPoint());
-            }
+        // Racers that have finished or are wrecked are passed over; when no other racer is driving,
+        // the view stays. selectRacer ends the wait, so the view moves once and then keeps to its
+        // racer. The move is left to the race itself, because the cards do not slide in the result
+        // state.
+        if (state == RACING && autoFollowFrames > kAutoFollowSteps) {
+            const int next = nextDriving(day, selectedRacer);
+            if (next >= 0) selectRacer(next);
         }
     }
 
     day.core.racing = state == RACING;
+    const Human* before = followedRacer();
+    const bool wasWhole = before != nullptr && !before->wrecked;
     const bool over = day.core.step();
     const Human* followed = followedRacer();
+    // Only a wreck that happens in this step counts. A racer that was wrecked earlier and is then
+    // chosen with the keys stays in view for as long as the player likes.
+    bool followedDone = wasWhole && followed == before && followed->wrecked;
     for (const Human* h : day.core.finishedInStep) {
         day.finishQueue.push_back(0);
-        if (h == followed) {
-            autoFollow = true;
-            autoFollowFrames = 0;
-        }
+        if (h == followed) followedDone = true;
+    }
+    if (followedDone) {
+        autoFollow = true;
+        autoFollowFrames = 0;
     }
     // The pointer is dropped once its figure has left the list, so that later code does not follow
     // a figure that is gone.
     if (popupFigure != nullptr && appData->humans.indexOf(popupFigure) < 0) popupFigure = nullptr;
-    if (followCamera && followed != nullptr) {
-        if (!followed->finished)
-            centreViewOn(getFollowPoint());
-        else
-            centreViewOn(static_cast<int>(followed->lastX), static_cast<int>(followed->lastY));
-    }
+    if (followCamera && followed != nullptr) centreViewOn(viewPoint(*this, followed));
     if (state == RACING && over) finishRace();
     stepPhase();
 }
